Four deployment transfer tests each spell out the same loop that fills the source folder with numbered files. How a file's path pairs with its content should be stated in one place, so the tests cannot drift apart. What they write and check must stay the same.

Four tests prepare their source folder with the same two lines: a loop over an index that calls writeTransferredFile with deployment.source(), relativeName(i) and contentOf(i). The only thing that varies is the upper bound, which is 200, 60, files or 20. The pairing of relativeName(i) with contentOf(i) is really a convention of these tests, because whoever checks the target has to recompute both from the same index. Today that convention is copied into every setup, so a change to the layout has to be repeated four times, and a missed copy would be easy to overlook.

I want one function that takes the deployment and a count and writes the files for indices 0 to count - 1. A free function beside relativeName fits better than a new member of LocalDeployment, since the naming and content helpers are free functions too and are probably defined after that struct. I leave the call to plan() in each test, because the moment of planning is part of what a test describes. Folding it into the setup would hide that step.

The results do not change. With a count of 20, the present loop writes indices 0 to 19, and index 5 lands at dir5/sub2/f5.txt below the source with contentOf(5) as its bytes. The shared function runs the same loop with the same bound, so it writes the same 20 paths with the same bytes. In the lost-target test the bound remains localDeploymentConcurrency + 30, passed through the existing files constant, which that test probably still needs for its later arithmetic.

One point to check is failure handling. writeTransferredFile probably uses fatal assertions, and those leave only the function that contains them. A failed write therefore lets the loop carry on today, and it does so inside the shared function as well. No new test is needed: the four tests keep their own checks, and they exercise the shared setup with each of their counts.

@@ -149,10 +149,16 @@
     return QStringLiteral("dir%1/sub%2/f%3.txt").arg(index % 7).arg(index % 3).arg(index);
 }
 
+// Writes `count` files into the source folder, for the indices from 0 up. Name and content both
+// follow from the index, so a test can look for the same pairs in the target.
+void writeNumberedSourceFiles(const LocalDeployment& deployment, int count) {
+    for (int i = 0; i < count; ++i)
+        writeTransferredFile(deployment.source() + u'/' + relativeName(i), contentOf(i));
+}
+
 TEST(DeploymentTransferTest, TwoHundredFilesArriveWhole) {
     LocalDeployment deployment;
-    for (int i = 0; i < 200; ++i)
-        writeTransferredFile(deployment.source() + u'/' + relativeName(i), contentOf(i));
+    writeNumberedSourceFiles(deployment, 200);
     deployment.plan();
     ASSERT_EQ(selectedPendingChanges(deployment.model->changes()).size(), 200u);
     // Taken before the transfer, because a successful run empties the changes from which the sum
@@ -294,8 +300,7 @@
 
 TEST(DeploymentTransferTest, AStopEmptiesThePlanAndWritesNoManifest) {
     LocalDeployment deployment;
-    for (int i = 0; i < 60; ++i)
-        writeTransferredFile(deployment.source() + u'/' + relativeName(i), contentOf(i));
+    writeNumberedSourceFiles(deployment, 60);
     deployment.plan();
     AppModel& model = *deployment.model;
     // Seeded only so that the check after the stop can show the exclusions being cleared along
@@ -333,8 +338,7 @@
     // More files than copies in flight, so that some have yet to start when the target goes.
     const int files = localDeploymentConcurrency + 30;
     LocalDeployment deployment;
-    for (int i = 0; i < files; ++i)
-        writeTransferredFile(deployment.source() + u'/' + relativeName(i), contentOf(i));
+    writeNumberedSourceFiles(deployment, files);
     deployment.plan();
     AppModel& model = *deployment.model;
     bool ejected = false;
@@ -371,8 +375,7 @@
 
 TEST(DeploymentTransferTest, TheManifestGoesToTheDestinationCapturedAtTheStart) {
     LocalDeployment deployment;
-    for (int i = 0; i < 20; ++i)
-        writeTransferredFile(deployment.source() + u'/' + relativeName(i), contentOf(i));
+    writeNumberedSourceFiles(deployment, 20);
     deployment.plan();
     AppModel& model = *deployment.model;
     // A copy from before the edit. Its manifest key is needed later to find the entries, as the
